The density and fade of a sparkle action are handled separately in saving, loading, the engine record and the editor. Their starting values are stated twice, once as numbers and once as the texts used for missing attributes, and only a comment asks that they agree. If one is changed alone, a new action and one loaded from an incomplete element silently differ. State each starting value once, and keep the code that moves the two settings to and from these places together with the settings. Saved elements, loaded values, records and editors must stay exactly as they are.

The two settings of the sparkle action live in Impl, but Impl only stores them. createElement writes them as attributes, loadElement reads them back, fillEngineState puts them into the record and createEditor hands them to the widget. Each of these methods reaches into m_pimpl or goes through the getters and handles density and fade by itself. The comment at the top admits the cost: a further setting needs its place in each of these methods. Forgetting one of them gives no compile error, only a setting that is lost on that one path.

The sharper problem is the starting values. Impl initialises density to 10 and fade to 0, while loadElement passes the texts "10" and "0" to the readers for a missing attribute. These are the same two facts in two forms, and the comment in Impl asks the next person to keep them in step. Nothing enforces that. If somebody raised the initialiser of density to 20 and overlooked the text, a new action would start at 20, but an element without the density attribute would still load as 10.

I want Impl to own everything that concerns only the settings. It gets fromElement to build a set of settings from an element, saveTo to write the attributes, fillRecord to write the record fields and showIn to fill the editor. The methods of the action then keep their sequence of steps, colours first and settings second, and make one call for the settings. Somebody who adds a setting sees all four places next to the member declaration.

For the defaults, the simplest source is the member initialisers themselves. fromElement creates a fresh Impl and passes QString::number of its own density and fade as the texts for missing attributes. Named constants used by both the initialisers and the reader would also work, but they would add two more names for values that the struct already states. With the fresh object, the initialiser is the only place where the number 10 stands.

It matters that fromElement starts from a fresh object and is not a member that overwrites the current one. Take an action whose density was set to 50 and which then loads an element without a density attribute. Today loadElement passes "10" and the result is 10. If I used the current member as the fallback, the result would become 50, which is a change in behaviour. With a fresh Impl the fallback text is "10" again and the result stays 10, because the whole Impl is replaced by the one that was just read.

The other inputs go through the same readers as before. An element with density "25" and fade "3600" gives 25 and 3600 under both versions. An attribute that is present but unreadable, such as density "abc", gives 0 by the contract of readInt16, and not the starting value. That is easy to misread once the default comes from the struct, so I state it in the comment on fromElement. For fade the distinction makes no difference today, since its starting value is 0 as well.

On the way out nothing moves either. saveTo calls setAttribute for density and then for fade with the same QString::number texts, and createElement still calls it after saveColors and only once the ok check has passed. A new action therefore still writes "10" and "0". fillRecord keeps setS16 for density and setU32 for fade at the same offsets, so the bytes of the record are unchanged, also for a negative density. The reason for the two setter widths moves along with the calls.

In createEditor the order is important. The colours and settings are filled in first and the connect call comes afterwards, so that the initial values cannot come back as an edit. showIn replaces the two setter calls in the same position, so the existing comment about the connection remains true. It takes the widget by reference, because the editor has just been created and is never null at that point.

I leave the readable text where it is. It is a translated sentence that mixes the colours with the settings, and moving the tr call into Impl could change the context under which the translation tools file it. Splitting the sentence from its arguments would only make the placeholders harder to match. The comment at the top therefore has to say honestly that a further setting still needs render, the declared attribute order and its accessors in addition to Impl.

The public interface is untouched, because Impl is private and defined in this source file. The factories construct the action and one of them calls setDensity with a value from a record, and neither has to know about the new members. The one thing that becomes different for maintainers is deliberate: changing an initialiser now also changes what an element without that attribute loads as. The old comment already demanded exactly that pairing. Since createElement writes both attributes whenever it succeeds, this should matter only for elements that come from elsewhere or were edited by hand.

A test should pin the link between the two defaults: load an element with neither attribute into a new action and compare density and fade with those of another new action. A second case should set density to 50 and fade to 3600 first, load the same empty element and expect 10 and 0, which catches a fallback to the current values. A round trip through createElement and loadElement, plus a check of the s16 and u32 fields in the record, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Adds density and fade to the two colours that ColorConfigAction manages. Both settings live in
- * Impl and travel from there to the XML element and back, into the readable text, into the engine
- * record and into the edit widget. A further setting therefore needs its place in each of these
- * methods and in the declared attribute order, while duplicate copies Impl as a whole.
+ * Impl, which also holds their starting values, reads them from the XML element and writes them
+ * to the element, the engine record and the edit widget. A further setting needs its place in
+ * Impl, in the declared attribute order, in the text of render and in a getter and a setter,
+ * while duplicate copies Impl as a whole.
  */
 #include "sparkleconfigaction.h"
 
@@ -20,10 +21,43 @@
 
 struct SparkleConfigAction::Impl
 {
-    // Keep these starting values in step with the texts "10" and "0" that loadElement passes
-    // along.
+    // The values of a new action, and also those that fromElement takes for missing attributes.
     qint16 density = 10;
     quint32 fade = 0;
+
+    // Begins with a fresh Impl, so that a missing attribute gives the starting value and not what
+    // the loading action held before. Text that does not fit its field gives 0 instead.
+    static Impl fromElement(const QDomElement& element)
+    {
+        Impl settings;
+        settings.density = ConfigActionUtils::readInt16(element, DENSITY_ATTRIBUTE,
+                                                        QString::number(settings.density));
+        settings.fade = ConfigActionUtils::readUInt32(element, FADE_ATTRIBUTE,
+                                                      QString::number(settings.fade));
+        return settings;
+    }
+
+    // In the declared attribute order; the colours have to be in the element already.
+    void saveTo(QDomElement& element) const
+    {
+        element.setAttribute(DENSITY_ATTRIBUTE, QString::number(density));
+        element.setAttribute(FADE_ATTRIBUTE, QString::number(fade));
+    }
+
+    // The setters match the fields' types: signed 16 bits for the density, unsigned 32 bits for
+    // the fade.
+    void fillRecord(engine_state& record) const
+    {
+        record.setS16(engine_state::SparkleDensityOffset, density);
+        record.setU32(engine_state::SparkleFadeOffset, fade);
+    }
+
+    // Only the settings; the colours belong to the base class and are shown by createEditor.
+    void showIn(SparkleConfigActionEditWidget& editor) const
+    {
+        editor.setDensity(density);
+        editor.setFade(fade);
+    }
 };
 
 SparkleConfigAction::SparkleConfigAction(QObject* parent)
@@ -51,8 +85,7 @@
     if (!ok)
         return element;
     saveColors(element);
-    element.setAttribute(DENSITY_ATTRIBUTE, QString::number(m_pimpl->density));
-    element.setAttribute(FADE_ATTRIBUTE, QString::number(m_pimpl->fade));
+    m_pimpl->saveTo(element);
     return element;
 }
 
@@ -60,8 +93,7 @@
 bool SparkleConfigAction::loadElement(QDomElement& element, QString&)
 {
     loadColors(element);
-    m_pimpl->density = ConfigActionUtils::readInt16(element, DENSITY_ATTRIBUTE, QStringLiteral("10"));
-    m_pimpl->fade = ConfigActionUtils::readUInt32(element, FADE_ATTRIBUTE, QStringLiteral("0"));
+    *m_pimpl = Impl::fromElement(element);
     return true;
 }
 
@@ -87,10 +119,7 @@
 void SparkleConfigAction::fillEngineState(engine_state& record) const
 {
     fillColors(record, engine_state::SparkleCode);
-    // The setters match the fields' types: signed 16 bits for the density, unsigned 32 bits for
-    // the fade.
-    record.setS16(engine_state::SparkleDensityOffset, m_pimpl->density);
-    record.setU32(engine_state::SparkleFadeOffset, m_pimpl->fade);
+    m_pimpl->fillRecord(record);
 }
 
 AbstractActionEditWidget* SparkleConfigAction::createEditor(QWidget* parent)
@@ -98,8 +127,7 @@
     auto* editor = new SparkleConfigActionEditWidget(tr("Sparkle Action..."), parent);
     editor->setFgColorUid(fgColorUid());
     editor->setBgColorUid(bgColorUid());
-    editor->setDensity(density());
-    editor->setFade(fade());
+    m_pimpl->showIn(*editor);
     // Connected after the fields are filled, so that setting the initial colours cannot come back
     // as an edit.
     connect(editor, &ColorActionEditWidget::colorChanged, this,
